When a check in the BER tests fails, the output often does not say which case broke. The helper that compares forms of one value names neither the value nor the form. A wrong re-encoding prints two long, truncated vectors, and the segmented certificate is inspected without a look at its decode status. The refused signatures are bare hex with no stated defect, and nothing shows that the certificate around them is acceptable. Failed checks should identify the case and the reason, and a refusal should also leave an error text and an empty value.

These tests run many inputs through few checks, so their value on a bad day depends on what a failed check says. In expect_all_forms_to_be_one, one loop covers three encodings of a value, and FormsOfLengthsComeOutAsDer calls it for a certificate, a CRL and eight names of different lengths. A failure there points at a line inside the helper. It does not tell which call led there, nor whether the DER, the indefinite form or the one from ber_long_length is to blame.

The comparison of the re-encoding has a second problem. EXPECT_EQ on two Bytes prints both vectors as characters with their codes, and GoogleTest stops after the first 32 elements of each. Certificates and lists are far longer than that, and so are the names used here. If the difference lies further in, the report shows two equal beginnings and nothing of use.

Take the name with 0x70 letters, whose DER comes to 125 octets. Suppose that encode() loses the last octet. Today the failure prints two vectors that agree in everything printed, with the length 0x70 only as one octet among the others and no hint of the form. With the check I have in mind it reads "124 octets instead of 125, first difference at offset 124", under a trace such as "name of 112 letters, indefinite lengths". That is enough to start from.

For the comparison I want a small function that returns an AssertionResult, since that plugs into EXPECT_TRUE and needs no custom macro. It stays exactly as strict as before: it succeeds only if the two vectors are equal. On failure it gives both sizes and the result of std::mismatch over both full ranges, so it is safe when one vector is a prefix of the other or is empty. Decoded::encode() returns no octets when encoding fails, and that case shows as 0 octets with the difference at offset 0. I considered printing both values in full as hex, but for a whole certificate that buries the one fact that matters.

For the context I prefer SCOPED_TRACE to appending the same text to each check. The trace covers the ASSERT_EQ on the status as well as the comparison, and any check that somebody puts in the loop later. The form needs a name next to its bytes, so a small struct holds the two, and the segment test can use it too. The name of the value has to come from the caller, because the template argument alone would not tell the eight names apart. The helper sits in the unnamed namespace, so changing its parameters concerns only the three calls in this file. The ASSERT_EQ in it still ends the helper at the first form that does not decode, as it does now.

ExplicitDefaultsSurvive has the same long comparison and gets the same function. It also goes straight to extensions.head->data. If the decoder ever reported success without the extensions, head would probably be null, and the test program would crash instead of reporting a failure. The structure has an extensionsPresent bit that says whether the optional field is there, so I assert that bit before touching the list. The builder is given two extensions, so the bit has to be set for this input.

In OfStringsAreJoined, both_accept_certificate returns a plain bool, and false can mean that either side refuses. The test then decodes the bytes itself but never looks at the status. A refusal by our runtime therefore appears as an empty octet string and 0 bits in place of hex("aabbc8") and 21, which looks like a joining error. Asserting the status with decoded.error() gives the real reason. If that assertion passes while the EXPECT_TRUE fails, libcrypto is probably the one that objects. The two iterations also get their names, definite and indefinite lengths.

The refusal test has the most subtle gap. It expects a negative status for six signatures inside a certificate built on the spot, but nothing shows that this certificate would decode with a sound signature. If the surrounding bytes became unacceptable, all six checks would still pass and prove nothing. I decode the same certificate first with "23 04 030200aa", one BIT STRING segment holding the octet aa with no unused bits. It has to give status 0 and 8 bits. A single lambda builds the sound and the defective certificates, so they differ in the signature alone.

Each refused signature also gets a short statement of its defect. For instance, "23 04 030208aa" claims 8 unused bits, and "23 03 030101" claims an unused bit without having any octets. Today a failure prints just the hex digits, and the reader has to parse them by hand to learn what should have been refused.

A refusal is more than its status. DecodeFrom promises an empty value and a failure recorded in the context of the buffer, so I check that error() is not empty and that value.encoding is. The second check matters because a decoder that fails late may already have filled in fields. I do not pin the wording of the error text or its offset, because these tests are about acceptance, and exact wording would make them brittle. Beyond that, the new code needs only the algorithm and string headers.

@@ -2,33 +2,56 @@
 #include "asn1/AgainstLibcrypto.h"
 #include "asn1/Decoded.h"
 #include "asn1/Material.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace norvane::testing {
 namespace {
 
+// One encoding of a value, with a name for it in failures.
+struct Form {
+    const char* name;
+    Bytes ber;
+};
+
+// Says where the first difference is: GoogleTest prints only the start of a long vector.
+::testing::AssertionResult same_octets(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " octets instead of " << expected.size()
+           << ", first difference at offset " << (at.first - actual.begin());
+}
+
 // Each form must decode with status 0 and re-encode to exactly the DER it came from. The forms are
 // the DER itself, its indefinite-length form, and one rebuilt by ber_long_length around the
-// original content.
+// original content. Failures call the value `what`.
 template <class T>
-void expect_all_forms_to_be_one(const Bytes& der) {
+void expect_all_forms_to_be_one(const Bytes& der, const std::string& what) {
     // In the last one the lengths inside are as before and those around are not.
-    for (const Bytes& ber :
-         {der, to_indefinite(der), ber_long_length(der[0], content_of(der), 9)}) {
-        Decoded<T> decoded(ber);
+    for (const Form& form :
+         {Form{"DER", der}, Form{"indefinite lengths", to_indefinite(der)},
+          Form{"long outer length", ber_long_length(der[0], content_of(der), 9)}}) {
+        SCOPED_TRACE(what + ", " + form.name);
+        Decoded<T> decoded(form.ber);
         ASSERT_EQ(decoded.status, 0) << decoded.error();
-        EXPECT_EQ(decoded.encode(), der);
+        EXPECT_TRUE(same_octets(decoded.encode(), der));
     }
 }
 
 TEST(Encoding, FormsOfLengthsComeOutAsDer) {
-    expect_all_forms_to_be_one<ASN1T_Certificate>(full_certificate());
-    expect_all_forms_to_be_one<ASN1T_CertificateList>(full_crl());
+    expect_all_forms_to_be_one<ASN1T_Certificate>(full_certificate(), "certificate");
+    expect_all_forms_to_be_one<ASN1T_CertificateList>(full_crl(), "CRL");
     // String lengths are taken just below and at the points where the string, or the elements
     // around it, need another length octet.
     for (const std::size_t length : {0x6fU, 0x70U, 0x7fU, 0x80U, 0xedU, 0xffU, 0x100U, 0xffffU}) {
-        expect_all_forms_to_be_one<ASN1T_Name>(common_name(std::string(length, 'n')));
+        expect_all_forms_to_be_one<ASN1T_Name>(common_name(std::string(length, 'n')),
+                                               "name of " + std::to_string(length) + " letters");
     }
 }
 
@@ -42,8 +65,9 @@
     Decoded<ASN1T_TBSCertificate> tbs(
         CertificateBuilder{.version = 1, .extensions = {explicit_no, odd_yes}}.tbs());
     ASSERT_EQ(tbs.status, 0) << tbs.error();
-    EXPECT_EQ(tbs.encode(), tbs.input);
+    EXPECT_TRUE(same_octets(tbs.encode(), tbs.input));
     EXPECT_EQ(tbs.value.m.versionPresent, 1);
+    ASSERT_EQ(tbs.value.m.extensionsPresent, 1);
     EXPECT_FALSE(tbs.value.extensions.head->data.critical);
     EXPECT_TRUE(tbs.value.extensions.tail->data.critical); // Any octet but 0 is TRUE.
 }
@@ -71,22 +95,45 @@
     const Bytes segmented = sequence(builder.tbs(), sequence(oid("1.2.840.10045.4.3.2")), bits);
     // Both the definite and the indefinite form must be accepted by libcrypto and our runtime,
     // with equal fields.
-    for (const Bytes& form : {segmented, to_indefinite(segmented)}) {
-        EXPECT_TRUE(both_accept_certificate(view(form)));
-        Decoded<ASN1T_Certificate> decoded(form);
+    for (const Form& form : {Form{"definite lengths", segmented},
+                             Form{"indefinite lengths", to_indefinite(segmented)}}) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(both_accept_certificate(view(form.ber)));
+        Decoded<ASN1T_Certificate> decoded(form.ber);
+        ASSERT_EQ(decoded.status, 0) << decoded.error();
         EXPECT_EQ(bytes_of(decoded.value.signature.octets()), hex("aabbc8"));
         EXPECT_EQ(decoded.value.signature.numbits, 21U);
     }
 }
 
 TEST(Segments, ThoseOfOtherTypesAndOddBitsAreRefused) {
+    const auto certificate_with = [](const char* signature) {
+        return sequence(CertificateBuilder{}.tbs(), sequence(oid("1.2.3")), hex(signature));
+    };
+    // With a sound signature in segments the certificate decodes: the rest of it is no reason to
+    // refuse those below.
+    Decoded<ASN1T_Certificate> sound(certificate_with("23 04 030200aa"));
+    ASSERT_EQ(sound.status, 0) << sound.error();
+    EXPECT_EQ(sound.value.signature.numbits, 8U);
+
+    struct Refusal {
+        const char* signature;
+        const char* defect;
+    };
     // Each signature is a constructed BIT STRING that must be refused. The whole certificate must
     // then fail to decode, not just lose its signature.
-    for (const char* signature : {"23 03 0401aa", "23 08 030201aa 030200bb", "23 02 0300",
-                                  "23 03 030101", "23 04 030208aa", "23 04 a402 0500"}) {
-        Decoded<ASN1T_Certificate> refused(
-            sequence(CertificateBuilder{}.tbs(), sequence(oid("1.2.3")), hex(signature)));
-        EXPECT_LT(refused.status, 0) << signature;
+    for (const auto& [signature, defect] :
+         {Refusal{"23 03 0401aa", "segment is an OCTET STRING"},
+          Refusal{"23 08 030201aa 030200bb", "unused bits before the last segment"},
+          Refusal{"23 02 0300", "segment without a count of unused bits"},
+          Refusal{"23 03 030101", "unused bits without octets"},
+          Refusal{"23 04 030208aa", "8 unused bits"},
+          Refusal{"23 04 a402 0500", "segment with a context tag"}}) {
+        SCOPED_TRACE(std::string(signature) + ": " + defect);
+        Decoded<ASN1T_Certificate> refused(certificate_with(signature));
+        EXPECT_LT(refused.status, 0);
+        EXPECT_FALSE(refused.error().empty());
+        EXPECT_TRUE(refused.value.encoding.empty());
     }
 }
 
